When PendingFile fails, its message can point at the wrong cause. Create in a missing folder seems to complain about the target itself, and Commit blames someone else even when its check could not run. Users need the real cause, with SystemError for a failed check.

Create returns Absent with strerror's text when open fails with ENOENT. For the target "out/table.mp4" without a folder "out", the user reads "cannot write out/table.mp4: No such file or directory". That is confusing, because a file about to be written need not exist yet. Since open is called with O_CREAT, ENOENT here means that the folder part of the path does not resolve. The new message is "cannot write out/table.mp4: the folder out does not exist", and the code stays Absent. FolderOf, which Commit already uses to sync the folder, supplies the name. For a bare file name it gives ".", which is still correct if the working directory has been deleted.

Commit has the more misleading case. One condition joins a failing fstat, a failing lstat and a mismatch of device or inode, and all of them return Refused with "was replaced or removed by someone else". If the folder loses its search permission before Commit, lstat fails with EACCES, and the user is told about interference that nobody has established. With the new lines that case returns SystemError, and the message ends in "Permission denied".

Only ENOENT from lstat shows that the name is gone, so it stays with the inode mismatch under Refused and keeps the present text. A failing fstat concerns the open descriptor and not the name, so it gets the plain "cannot write" form with its reason. I could append the reason to the existing message instead, but it would still accuse someone, and Refused would still be the wrong code for a failed system call. Every failed check still returns before rename, so the target is left alone.

The callers I know of pass on or show the message, and I know of none that branches on Refused from Commit, though that should be checked. A test should pin Absent and the folder name for a missing folder, and Refused for a removed temporary file. A test for EACCES has to restore the permission before cleanup, and it cannot work as root.

@@ -82,9 +82,12 @@
         // is reduced by the umask.
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
         if (fd >= 0) return PendingFile(target, std::move(temporary), fd);
+        // The target need not exist yet, so the message names the folder that is missing.
+        if (errno == ENOENT)
+            return Result<PendingFile>::failure(
+                ErrorCode::Absent, "cannot write " + target + ": the folder " + FolderOf(target) + " does not exist");
         if (errno != EEXIST)
-            return Result<PendingFile>::failure(errno == ENOENT ? ErrorCode::Absent : ErrorCode::SystemError,
-                                                "cannot write " + target + ": " + Reason());
+            return Result<PendingFile>::failure(ErrorCode::SystemError, "cannot write " + target + ": " + Reason());
     }
     return Result<PendingFile>::failure(ErrorCode::Taken,
                                         "cannot write " + target + ": every temporary name beside it is taken");
@@ -143,9 +146,16 @@
     if (fsync(fd_) != 0) return Result<void>::failure(ErrorCode::SystemError, "cannot write " + target_ + ": " + Reason());
     struct stat mine {}, named {};
     // fstat sees the open inode and lstat sees what the name holds now. They differ if the name
-    // was replaced, or lstat fails if it was removed.
-    if (fstat(fd_, &mine) != 0 || lstat(temporary_.c_str(), &named) != 0 || mine.st_dev != named.st_dev ||
-        mine.st_ino != named.st_ino)
+    // was replaced, and lstat fails with ENOENT if it was removed. Any other failure does not show
+    // that someone touched the file, so it is reported with its own reason.
+    if (fstat(fd_, &mine) != 0)
+        return Result<void>::failure(ErrorCode::SystemError, "cannot write " + target_ + ": " + Reason());
+    const bool found = lstat(temporary_.c_str(), &named) == 0;
+    if (!found && errno != ENOENT)
+        return Result<void>::failure(ErrorCode::SystemError, "cannot write " + target_ +
+                                                                 ": cannot check its temporary file " + temporary_ +
+                                                                 ": " + Reason());
+    if (!found || mine.st_dev != named.st_dev || mine.st_ino != named.st_ino)
         return Result<void>::failure(ErrorCode::Refused,
                                      "cannot write " + target_ + ": its temporary file " + temporary_ +
                                          " was replaced or removed by someone else");
